The animator tests mostly follow one animator through a state a single time. Little checks what happens when a clip is left early, entered again, slowed or stopped part-way, or played by two objects that share a controller. Mistakes there would show up as events that fire late or not at all, or as doors that move together.

Please cover early exits, repeat visits including loops, speed changes during a clip, disabling and enabling, competing and repeated triggers, triggers set from an event, and two animators on one controller. The existing checks should stay as strict as they are.

The animator keeps a good deal of run-time state beside its controller: the state index, the time, a flag for events at 0 that are still due, the pose it last wrote, and the pending triggers. The controller itself is an immutable asset owned by the library. Bugs in such a design tend to sit where that state should be reset or kept separate, so I want the tests to cross those boundaries deliberately.

Two places show the gap clearly. The held-clip test ends once the panel has stayed at (7, 7), so it proves that the animator lets go but not that it ever takes the panel back. The `Ghost` test ends after one `HideSelf` call, so it does not say what happens when the object is switched on again.

The scene is also an obstacle. `DOOR_SCENE` is a fixed string with one object named `Door`, one label and no extra animator fields. Two doors on one controller would need a second copy of the whole subtree. I replace the string with `DoorObject`, which takes the name, the label and optional animator fields, and `SceneOf`, which wraps objects into a scene. The fixture still gets a `Door` labelled `door` with the same children and components.

I considered giving each new test its own small controller instead. For most of them that would repeat what the door already offers: a timed event, a stepped active track, an exit and an any-state transition. I write new controllers only where the door cannot express the case, namely a looping clip and an event that sets a trigger.

The held-clip case is a simple example. At present the test writes (7, 7, 0), steps three frames and stops there. With the new lines it then sets `Close`, steps one frame and expects (0, 0, 0), because the single key of `Closed` is at the origin. An animator that skipped the pose because both states sit at clip time 0 would pass the present check and fail the new one.

For an early exit I stop `Opening` at 0.375 s, one frame before the `Knock` event at 0.5 s, and set `Flash`. `Flash` has no tracks, so after one frame the panel should still be at (0.75, 1.5, 0). After seven more frames the door is `Closed`, the panel is at the origin, and no call has been recorded. If leftover events leaked out of the abandoned clip, they would appear in that interval.

For a second visit, eight frames of 0.125 s finish `Opening`, which leaves the lamp off and one `Knock` recorded. `Closed` has no lamp track, so the lamp should stay off there. One frame into the second visit, the panel should be at (0.25, 0.5, 0), the scale back at 1 and the lamp on again. Three more frames bring the second `Knock`, also at 0.5 s. This catches a clip that resumes its old time as well as an event that is marked as spent for good.

Speed needs a check during playback, because a wrong implementation could multiply the total state time instead of each frame's step. One normal frame gives 0.125 s, and one frame at speed 2 adds 0.25 s, so the right answer is 0.375 s; scaling the total would give 0.5 s and fire `Knock` too early. I then set the speed to 0 for twenty frames, expect nothing to move, and let a single normal frame reach the event. Zero is a legal speed, since the animator's contract allows 0 or more.

The trigger tests rest on two documented rules: any-state transitions are looked at before the state's own, and a trigger stays set until a transition uses it. With `Open` and `Flash` both set, the first frame must enter `Flash`, the second exits to `Closed`, and the third uses the waiting `Open`. Setting `Flash` twice must still give one pass, so the second frame ends in `Closed`; a counted trigger would start `Flash` over instead.

Disabling the component is a different route from deactivating its object, so I test it separately. At 0.25 s the panel is at (0.5, 1, 0), and four frames while disabled must leave it there and record nothing. After enabling I step one frame before looking at the state, because the contract says that each enable restarts the default state, and I do not need to pin down whether that happens inside `SetEnabled`. A fresh `Open` then has to play from the beginning and knock on its fourth frame.

For the shared controller, `Right` runs at double speed through `m_speed` in the scene data, which also covers that field being read. `Left` opens first, and `Right` must stay `Closed` with its panel at the origin. When `Right` follows two frames later, both reach 0.5 s in the same frame and each target records its own `Knock`. Two frames after that, `Left` is at 0.75 s while `Right` has reached `Open`. Time, triggers or targets kept on the shared asset would break at least one of these checks.

An event that sets a trigger on its own animator needs a probe operation, so `AnimEventTarget` gains `PullTrigger`. It records the call first and then sets the trigger, just as `HideSelf` records before it switches off. Triggers are probably looked at only at the start of a frame, which other tests in the suite rely on, so the event at 0.25 s leaves the animator in `First` for that frame and the next frame enters `Second`.

The looping case leaves the clip at 0.375 s of a 0.5 s cycle and comes back later. The event at time 0 is the sensitive part, because it is due only while no time has passed in the state. The new visit must fire it again in its first frame, and the rotation must read 45 degrees rather than continue from 135. I stop both visits short of the wrap so that the expected calls do not depend on the closing edge of a cycle. In the `Ghost` test the same idea gives a second `HideSelf` at 0.125 s and still no `Knock`.

All times here are eighths of a second, and the speeds are 0, 1 and 2, so positions can be compared exactly; only the rotation needs a tolerance. The expectations follow the animator's documented contract, and nothing in its implementation has to change. The full suite still has to be run to confirm that, particularly the disabling case, where the exact hook order is my inference.

@@ -43,6 +43,11 @@
         gameObject().SetActive(false);
     }
     void Knock() { Record("Knock", ""); }
+    // Sets a trigger on the animator of its own object, so that a clip can end itself by an event.
+    void PullTrigger(std::string trigger) {
+        Record("PullTrigger", trigger);
+        GetComponent<Animator>()->SetTrigger(trigger);
+    }
     void TakeNumber(float value) { Record("TakeNumber", std::to_string(value)); }
     void TakeCount(int value) { Record("TakeCount", std::to_string(value)); }
     void TakeFlag(bool value) { Record("TakeFlag", value ? "true" : "false"); }
@@ -63,6 +68,7 @@
     r.Field("m_label", &AnimEventTarget::m_label)
         .Operation("HideSelf", &AnimEventTarget::HideSelf)
         .Operation("Knock", &AnimEventTarget::Knock)
+        .Operation("PullTrigger", &AnimEventTarget::PullTrigger)
         .Operation("TakeNumber", &AnimEventTarget::TakeNumber)
         .Operation("TakeCount", &AnimEventTarget::TakeCount)
         .Operation("TakeFlag", &AnimEventTarget::TakeFlag)
@@ -156,12 +162,23 @@
 
 // The children match the track paths Panel and Panel/Lamp. AnimTint takes the colour and alpha
 // tracks and AnimEventTarget the Knock event; lacking one of them, the scene would be refused at
-// load.
-const char* DOOR_SCENE = R"({"objects": [
-  {"name": "Door", "components": [{"type": "Animator", "m_controller": "AnimTestDoor"},
-                                  {"type": "AnimEventTarget", "m_label": "door"}],
-   "children": [{"name": "Panel", "children": [
-     {"name": "Lamp", "components": [{"type": "AnimTint"}]}]}]}]})";
+// load. The label goes to the event target. The animator fields are added to the animator's own
+// and start with a comma, as in: , "m_speed": 2
+std::string DoorObject(const std::string& name, const std::string& label,
+                       const std::string& animator_fields = "") {
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "Animator", "m_controller": "AnimTestDoor")" +
+           animator_fields + R"(},
+        {"type": "AnimEventTarget", "m_label": ")" +
+           label + R"("}],
+      "children": [{"name": "Panel", "children": [
+        {"name": "Lamp", "components": [{"type": "AnimTint"}]}]}]})";
+}
+
+// A scene of the given objects, which are separated by commas.
+std::string SceneOf(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -169,7 +186,7 @@
     // without it.
     void SetUp() override {
         AddController("AnimTestDoor", DOOR);
-        ASSERT_TRUE(h.LoadText(DOOR_SCENE)) << h.log().Dump();
+        ASSERT_TRUE(h.LoadText(SceneOf(DoorObject("Door", "door")))) << h.log().Dump();
         door = h.Get<Animator>("Door");
         target = h.Get<AnimEventTarget>("Door");
         panel = h.Find("Door/Panel");
@@ -220,6 +237,30 @@
 TEST_F(AnimatorTest, ResetTriggerWithdrawsIt) {
     door->SetTrigger("Open");
     door->ResetTrigger("Open");
+    Step();
+    EXPECT_EQ(door->CurrentState(), "Closed");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesFirstAndTheOtherTriggerWaits) {
+    // Closed could use either trigger. Open is set first, so the order of setting doesn't decide.
+    door->SetTrigger("Open");
+    door->SetTrigger("Flash");
+    Step();
+    EXPECT_EQ(door->CurrentState(), "Flash");
+    // Flash has no transition for Open, so the trigger outlasts its 0.25 s and the exit.
+    Step();
+    EXPECT_EQ(door->CurrentState(), "Closed");
+    Step();
+    EXPECT_EQ(door->CurrentState(), "Opening") << "Open was still waiting";
+    EXPECT_FLOAT_EQ(door->StateTime(), DT);
+}
+
+TEST_F(AnimatorTest, ATriggerSetTwiceIsUsedOnce) {
+    door->SetTrigger("Flash");
+    door->SetTrigger("Flash");
+    Step();
+    EXPECT_EQ(door->CurrentState(), "Flash");
+    // A second use would start Flash over here and keep it from reaching its exit at 0.25 s.
     Step();
     EXPECT_EQ(door->CurrentState(), "Closed");
 }
@@ -297,6 +338,10 @@
     // If the animator kept writing the held pose, these frames would put the panel back to (2, 4).
     Step(3);
     EXPECT_EQ(panel->LocalPosition(), Vector3(7, 7, 0));
+    // Closed also has a single key at 0 s, but entering it is a new pose, which has to be written.
+    door->SetTrigger("Close");
+    Step();
+    EXPECT_EQ(panel->LocalPosition(), Vector3(0, 0, 0)) << "the next state takes the panel back";
 }
 
 TEST_F(AnimatorTest, AnEventFiresOnceAtItsTime) {
@@ -308,6 +353,45 @@
     EXPECT_EQ(target->calls[0], "door.Knock()@0.500000");
     Step(4);
     EXPECT_EQ(target->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, LeavingAStateEarlyDropsTheEventsItHadNotReached) {
+    door->SetTrigger("Open");
+    Step(3); // 0.375 s, one frame short of Knock
+    door->SetTrigger("Flash");
+    Step();
+    ASSERT_EQ(door->CurrentState(), "Flash");
+    EXPECT_EQ(panel->LocalPosition(), Vector3(0.75f, 1.5f, 0.0f))
+        << "Flash has no tracks, so the panel stays where Opening left it";
+    // Far enough for Opening to have knocked and ended, had it gone on unseen.
+    Step(7);
+    EXPECT_EQ(door->CurrentState(), "Closed");
+    EXPECT_EQ(panel->LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(target->calls.empty());
+}
+
+TEST_F(AnimatorTest, ASecondVisitPlaysTheClipFromItsStart) {
+    door->SetTrigger("Open");
+    Step(8); // 1 s of Opening, then its exit
+    ASSERT_EQ(door->CurrentState(), "Open");
+    ASSERT_EQ(target->calls.size(), 1u);
+    door->SetTrigger("Close");
+    Step();
+    ASSERT_EQ(door->CurrentState(), "Closed");
+    EXPECT_FALSE(lamp->ActiveSelf()) << "Closed has no track for the lamp, so it stays off";
+    door->SetTrigger("Open");
+    Step();
+    // An eighth of the clip. The stepped tracks are back at their first keys, although the first
+    // visit ended on their last ones.
+    EXPECT_FLOAT_EQ(door->StateTime(), DT);
+    EXPECT_EQ(panel->LocalPosition(), Vector3(0.25f, 0.5f, 0.0f));
+    EXPECT_EQ(panel->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_EQ(target->calls.size(), 1u);
+    Step(3); // 0.5 s
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"door.Knock()@0.500000", "door.Knock()@0.500000"}));
 }
 
 TEST_F(AnimatorTest, NoEventAndNoProgressWhileTheTimeScaleIsZero) {
@@ -346,6 +430,24 @@
     EXPECT_EQ(target->calls.size(), 1u);
 }
 
+TEST_F(AnimatorTest, ASpeedSetDuringAClipAppliesFromThenOn) {
+    door->SetTrigger("Open");
+    Step(); // 0.125 s
+    door->SetSpeed(2.0f);
+    Step();
+    // 0.125 + 2 * 0.125. Scaling the whole time in the state would give 0.5 s and knock already.
+    EXPECT_FLOAT_EQ(door->StateTime(), 0.375f);
+    EXPECT_EQ(panel->LocalPosition(), Vector3(0.75f, 1.5f, 0.0f));
+    EXPECT_TRUE(target->calls.empty());
+    door->SetSpeed(0.0f);
+    Step(20);
+    EXPECT_FLOAT_EQ(door->StateTime(), 0.375f) << "speed 0 holds the clip where it is";
+    EXPECT_TRUE(target->calls.empty());
+    door->SetSpeed(1.0f);
+    Step();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"door.Knock()@0.500000"});
+}
+
 TEST_F(AnimatorTest, AnUnknownTriggerWarnsAndChangesNothing) {
     h.log().Clear();
     door->SetTrigger("Open");
@@ -371,6 +473,27 @@
     EXPECT_EQ(door->CurrentState(), "Closed");
     Step();
     EXPECT_EQ(door->CurrentState(), "Flash");
+}
+
+// The component alone is switched here; its object stays active throughout.
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
+    door->SetTrigger("Open");
+    Step(2); // 0.25 s
+    door->SetEnabled(false);
+    // Four more frames would have carried the clip past Knock at 0.5 s.
+    Step(4);
+    EXPECT_EQ(panel->LocalPosition(), Vector3(0.5f, 1.0f, 0.0f));
+    EXPECT_TRUE(target->calls.empty());
+    door->SetEnabled(true);
+    Step();
+    EXPECT_EQ(door->CurrentState(), "Closed");
+    EXPECT_EQ(panel->LocalPosition(), Vector3(0, 0, 0));
+    // Opening begins at 0 again and not at the 0.25 s it had reached before.
+    door->SetTrigger("Open");
+    Step(3);
+    EXPECT_TRUE(target->calls.empty());
+    Step();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"door.Knock()@0.500000"});
 }
 
 TEST(AnimatorCreation, ATriggerSetBeforeTheCreationHookIsKept) {
@@ -394,6 +517,44 @@
     h.Find("Later")->SetActive(true);
     h.Step();
     EXPECT_EQ(h.Get<Animator>("Later")->CurrentState(), "Opening");
+}
+
+// The controller is one shared asset; state, time, speed and targets belong to each animator.
+TEST(AnimatorCreation, AnimatorsOnOneControllerPlayIndependently) {
+    AddController("AnimTestDoor", DOOR);
+    const std::string scene =
+        SceneOf(DoorObject("Left", "left") + ", " + DoorObject("Right", "right", R"(, "m_speed": 2)"));
+    Harness h;
+    ASSERT_TRUE(h.LoadText(scene)) << h.log().Dump();
+    Animator* left = h.Get<Animator>("Left");
+    Animator* right = h.Get<Animator>("Right");
+    const GameObject* left_panel = h.Find("Left/Panel");
+    const GameObject* right_panel = h.Find("Right/Panel");
+    EXPECT_EQ(left->Speed(), 1.0f);
+    EXPECT_EQ(right->Speed(), 2.0f);
+
+    left->SetTrigger("Open");
+    h.Step(2, DT);
+    EXPECT_EQ(left->CurrentState(), "Opening");
+    EXPECT_EQ(left_panel->LocalPosition(), Vector3(0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(right->CurrentState(), "Closed") << "the trigger was set on the other animator";
+    EXPECT_EQ(right_panel->LocalPosition(), Vector3(0, 0, 0));
+
+    // At double speed the right door catches up: both are at 0.5 s after these two frames.
+    right->SetTrigger("Open");
+    h.Step(2, DT);
+    EXPECT_FLOAT_EQ(left->StateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(right->StateTime(), 0.5f);
+    EXPECT_EQ(left_panel->LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(right_panel->LocalPosition(), Vector3(1, 2, 0));
+
+    // The right door now reaches its exit at 1 s while the left one is at 0.75 s.
+    h.Step(2, DT);
+    EXPECT_EQ(left->CurrentState(), "Opening");
+    EXPECT_FLOAT_EQ(left->StateTime(), 0.75f);
+    EXPECT_EQ(right->CurrentState(), "Open");
+    EXPECT_EQ(h.Get<AnimEventTarget>("Left")->calls, std::vector<std::string>{"left.Knock()@0.500000"});
+    EXPECT_EQ(h.Get<AnimEventTarget>("Right")->calls, std::vector<std::string>{"right.Knock()@0.500000"});
 }
 
 // Each argument kind reaches the operation unchanged.
@@ -480,6 +641,58 @@
     // The second frame shows that Knock isn't delivered late either.
     h.Step(2, DT);
     EXPECT_EQ(h.Get<AnimEventTarget>("Ghost")->calls, std::vector<std::string>{"g.HideSelf()@0.125000"});
+    // Switched on again, the clip starts over: HideSelf is due once more and cuts off Knock again.
+    h.Find("Ghost")->SetActive(true);
+    h.Step(2, DT);
+    EXPECT_EQ(h.Get<AnimEventTarget>("Ghost")->calls,
+              (std::vector<std::string>{"g.HideSelf()@0.125000", "g.HideSelf()@0.125000"}));
+}
+
+TEST(AnimatorEvents, AnEventCanSetATriggerOfItsOwnAnimator) {
+    AddController("AnimTestChain", R"({"triggers": ["Next"], "default": "First", "states": [
+        {"name": "First", "events": [{"time": 0.25, "operation": "PullTrigger", "text": "Next"}]},
+        {"name": "Second", "events": [{"time": 0.125, "operation": "Knock"}]}],
+        "transitions": [{"from": "First", "trigger": "Next", "to": "Second"}]})");
+    Harness h;
+    ASSERT_TRUE(h.LoadText(R"({"objects": [{"name": "Chain", "components": [
+        {"type": "Animator", "m_controller": "AnimTestChain"}, {"type": "AnimEventTarget", "m_label": "c"}]}]})"))
+        << h.log().Dump();
+    const Animator* chain = h.Get<Animator>("Chain");
+    // Events fire after the frame's look at the triggers, so the transition waits for the next one.
+    h.Step(2, DT);
+    EXPECT_EQ(chain->CurrentState(), "First");
+    h.Step(1, DT);
+    EXPECT_EQ(chain->CurrentState(), "Second");
+    h.Step(4, DT);
+    EXPECT_EQ(h.Get<AnimEventTarget>("Chain")->calls,
+              (std::vector<std::string>{"c.PullTrigger(Next)@0.250000", "c.Knock()@0.125000"}));
+}
+
+TEST(AnimatorEvents, ALoopLeftDuringACycleBeginsAgainFromItsStart) {
+    AddController("AnimTestSpinRest", R"({"triggers": ["Stop", "Go"], "default": "Spin", "states": [
+        {"name": "Spin", "length": 0.5, "loop": true,
+         "tracks": [{"path": "", "property": "rotation", "keys": [[0, 0], [0.5, 180]]}],
+         "events": [{"time": 0, "operation": "Knock"}]},
+        {"name": "Rest"}],
+        "transitions": [{"from": "Spin", "trigger": "Stop", "to": "Rest"},
+                        {"from": "Rest", "trigger": "Go", "to": "Spin"}]})");
+    Harness h;
+    ASSERT_TRUE(h.LoadText(R"({"objects": [{"name": "Wheel", "components": [
+        {"type": "Animator", "m_controller": "AnimTestSpinRest"}, {"type": "AnimEventTarget", "m_label": "w"}]}]})"))
+        << h.log().Dump();
+    Animator* wheel = h.Get<Animator>("Wheel");
+    const auto& calls = h.Get<AnimEventTarget>("Wheel")->calls;
+    h.Step(3, DT); // 0.375 s, before the first wrap
+    EXPECT_NEAR(h.Find("Wheel")->LocalRotation().ZAngle(), 135.0f, 1e-3);
+    wheel->SetTrigger("Stop");
+    h.Step(4, DT);
+    EXPECT_EQ(wheel->CurrentState(), "Rest");
+    EXPECT_EQ(calls.size(), 1u) << "no further cycle begins in Rest";
+    wheel->SetTrigger("Go");
+    h.Step(1, DT);
+    EXPECT_NEAR(h.Find("Wheel")->LocalRotation().ZAngle(), 45.0f, 1e-3);
+    // The event at 0 is due at each entry and arrives with the first frame, as on the first visit.
+    EXPECT_EQ(calls, (std::vector<std::string>{"w.Knock()@0.125000", "w.Knock()@0.125000"}));
 }
 
 // The screen fade's clips fit the fixed waits of the level flow.
